A singleton with a worker thread can come into being late in the exit. A task that the last threads left on the pool may create one while stopThreads() drains it, or a teardown may create one while run() works through the list. Today stopThreads() returns without stopping the first kind of thread, and run() tears down the second kind without running its registered stop. Both should run such late stops: stopThreads() before it returns, run() before its next teardown. Otherwise an object can be deleted while its thread still uses it.

The exit sequence rests on one promise: a manager's thread is stopped before any object it can reach is deleted. stopThreads() drains the pool, then takes the registered stops one at a time until takeNextThreadStop() returns an empty function, and then drains the pool once more. run() calls stopThreads() first and afterwards takes the teardowns from the highest place down. The promise holds for every singleton registered before the loop over the stops ends, but not for one registered later.

The first gap is the final drain in stopThreads(). It exists because a stopping thread may still start a pool task until it has ended. Such a task runs arbitrary code, so it can create a singleton just as a thread can, and that singleton may register a stop of its own. By then the loop over the stops is finished, so the function returns with a stop still stored and its thread still running. run() would find that stop at its own start, but stopThreads() is also called on its own by main and by the test programs, and the point of those calls is that no thread is left afterwards.

The second gap is in run(). Its loop runs one teardown at a time outside the lock precisely so that a teardown may register others. When a teardown registers a singleton with a thread, the loop later moves that entry's teardown out and erases the entry. The stopThread stored next to it is destroyed without being called. Some teardowns probably quit their own thread anyway, but the list accepts a separate stop, so it should not depend on that.

Two sequences show the difference. Suppose the stop at place 13 starts a pool task that registers place 24 with a stop. Today stopThreads() runs the stop for 13, drains the pool and returns with the stop for 24 unrun. With the new loop it sees that a stop is pending, runs the one for 24, drains the pool again and then returns. Now suppose run() executes the teardown at place 20, which registers place 5 with a stop, and no other entry remains. Today the order is teardown 20, then teardown 5, and the stop is lost. Afterwards it is teardown 20, stop 5, teardown 5.

Both functions need to ask whether a stop is pending without taking it. I therefore separate the search from the removal: findNextThreadStop() returns a pointer to the stored function, or null, and expects the caller to hold the mutex. takeNextThreadStop() locks, calls it and empties what it finds with std::exchange, as before. The search order stays where it is, highest place first and LogManagerPlace last, so the rule is still written once and late stops follow it too. The pointer never leaves the locked section, so a later registration or erasure cannot invalidate it while it is in use.

In stopThreads() I wrap the existing loop and the second drain in a do-while that repeats while threadStopPending() is true. With no late registration the body runs once, which gives the same two drains and the same order of stops as now. In run() the check has to share the lock with the removal of the teardown. If it were a separate call, another thread could register a stop between the check and the removal, and the entry could again be erased with its stop unrun. When a stop is pending, the loop leaves the list untouched, calls stopThreads() after releasing the lock, and looks again.

A simpler choice would be to call just the stop of the entry about to be torn down. That is too narrow: a late thread at a low place could still use managers at higher places that are deleted before its turn comes. Stopping every pending thread before the next teardown restores the rule for all objects still alive. Calling stopThreads() before each teardown unconditionally would also work, but it would drain the pool every time for no reason in the ordinary case.

A stop that registers another stop on each call would keep the loop going, but the present inner loop already behaves that way, so I add no limit. A stop run from run() may execute after the application object is gone. PooledTask::waitForDone() returns at once then, so the extra call does not hang on the pool. Registrations without a stop leave findNextThreadStop() null and go through the same path as today.

Tests should pin both sequences by recording the order of calls: a pool task started from a stop that registers another stop, and a teardown that registers a lower place with a stop. A third case should have a teardown register the log place together with another one, and check that the log stop comes last and that each stop runs once. The public signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 struct Entry
 {
     std::function<void()> teardown;
+    // Emptied when it is taken to run: while it is set, it is still to run.
     std::function<void()> stopThread;
 };
 
@@ -28,19 +29,34 @@
 }
 
 // The next thread stop still to run: highest place first, the log thread's
-// last so that the others' final lines reach it. Empty when none is left.
+// last so that the others' final lines reach it. Null when none is left. The
+// caller holds teardownMutex() for as long as it uses the pointer.
+std::function<void()> *findNextThreadStop()
+{
+    std::map<int, Entry> &map = teardowns();
+    for (auto it = map.rbegin(); it != map.rend(); ++it) {
+        if (it->first != ExitOrder::LogManagerPlace && it->second.stopThread)
+            return &it->second.stopThread;
+    }
+    auto log = map.find(ExitOrder::LogManagerPlace);
+    if (log != map.end() && log->second.stopThread)
+        return &log->second.stopThread;
+    return nullptr;
+}
+
+// Takes the next thread stop out of its entry, so that it runs once. Empty
+// when none is left.
 std::function<void()> takeNextThreadStop()
 {
     std::lock_guard<std::mutex> lock(teardownMutex());
-    std::map<int, Entry> &map = teardowns();
-    for (auto it = map.rbegin(); it != map.rend(); ++it) {
-        if (it->first != ExitOrder::LogManagerPlace && it->second.stopThread)
-            return std::exchange(it->second.stopThread, {});
-    }
-    auto log = map.find(ExitOrder::LogManagerPlace);
-    if (log != map.end() && log->second.stopThread)
-        return std::exchange(log->second.stopThread, {});
-    return {};
+    std::function<void()> *stop = findNextThreadStop();
+    return stop ? std::exchange(*stop, {}) : std::function<void()>();
+}
+
+bool threadStopPending()
+{
+    std::lock_guard<std::mutex> lock(teardownMutex());
+    return findNextThreadStop() != nullptr;
 }
 } // namespace
 
@@ -48,6 +64,8 @@
                                  std::function<void()> stopThread)
 {
     std::lock_guard<std::mutex> lock(teardownMutex());
+    // May come while stopThreads() or run() is under way: both look at the
+    // list anew before each step.
     teardowns()[int(place)] = Entry{std::move(teardown), std::move(stopThread)};
 }
 
@@ -56,12 +74,15 @@
     // The tasks the windows left call the managers while their threads still
     // serve them.
     PooledTask::waitForDone();
-    // One at a time and outside the lock: a thread may create a singleton as
-    // it ends, whose thread is then stopped too.
-    while (std::function<void()> stop = takeNextThreadStop())
-        stop();
-    // What a thread started on the pool until it ended.
-    PooledTask::waitForDone();
+    do {
+        // One at a time and outside the lock: a thread may create a singleton
+        // as it ends, whose thread is then stopped too.
+        while (std::function<void()> stop = takeNextThreadStop())
+            stop();
+        // What a thread started on the pool until it ended. Such a task may
+        // create a singleton with a thread as well, so look once more.
+        PooledTask::waitForDone();
+    } while (threadStopPending());
 }
 
 void ExitOrder::run()
@@ -69,17 +90,27 @@
     stopThreads();
     for (;;) {
         std::function<void()> next;
+        bool stopFirst = false;
         {
             // One at a time, so that a teardown may register or look up others
             // without deadlocking on the list.
             std::lock_guard<std::mutex> lock(teardownMutex());
             if (teardowns().empty())
                 return;
-            auto last = std::prev(teardowns().end());
-            next = std::move(last->second.teardown);
-            teardowns().erase(last);
+            // The last teardown may have created a singleton with a thread,
+            // which must end before anything more is deleted. Checked under
+            // the lock that takes the teardown, so that no entry is erased
+            // with its stop still to run.
+            stopFirst = findNextThreadStop() != nullptr;
+            if (!stopFirst) {
+                auto last = std::prev(teardowns().end());
+                next = std::move(last->second.teardown);
+                teardowns().erase(last);
+            }
         }
-        if (next)
+        if (stopFirst)
+            stopThreads();
+        else if (next)
             next();
     }
 }
